HistDataReader only works when its consumer calls it at the expected moments. Once BarDataComplete has ended a fetch, a further FetchBars is accepted but never asks for any bars. A FireNextBar made before the accessor is ready reads too early and ends the reader with a fatal error. Cancelling from inside the "Connected to data source" event leads to use of a dropped accessor, and a failure while the bars are being requested escapes to the accessor. Please make further fetches work, hold early FireNextBar calls until the bars arrive, tolerate cancelling from inside connection events, and report request failures to the registry as fatal FetchBars errors.

The reader tracks a fetch with a few flags, and the trouble is in when they are set and when they are cleared. onReady sets fetchRequested_ and fetching_ together, just before it tells the consumer that the source is connected. FetchBars sets only inProgress_. So the state between FetchBars and the accessor's Ready event is not described properly, and the state after a completed fetch is not cleaned up.

The second fetch is the clearest case. When ReadBar returns false, handOverNextBar clears inProgress_ and calls BarDataComplete, so a later FetchBars passes as a new request and sets inProgress_ again. It leaves fetchRequested_ alone, though, and that flag is still true from the first fetch. When the new accessor raises Ready, the first line of onReady sees fetchRequested_ and returns. There is no connected event, no request and no Ready for the consumer.

Take a reader that has delivered its 5-minute bars and is then asked for hourly bars. Today the hourly request connects and then stays in progress with no bar ever requested. With the flags reset in FetchBars, the same Ready finds fetchRequested_ false, notifies the consumer, works out the range, calls the accessor's FetchBars and then calls Ready.

A second fetch also has to let go of the first one's connections. FetchBars pushes its four handlers onto connections_, so without clearing they pile up next to those of an accessor that has been replaced. I clear the connections first and drop the old accessor second, which is the order finishNow already uses, so a late event of the old accessor cannot be taken for one of the new fetch. I do this in FetchBars and not at completion, because that leaves the accessor's error reporting connected after the last bar, as it is now.

The early FireNextBar has the same root. FireNextBar holds a call back only while fetching_ is true, and that starts at Ready. Before then the call goes straight to handOverNextBar, which reads from an accessor that has not been asked for anything. BarDataAccessor documents that ReadBar raises 91 before the first FetchBars, and the guarded body turns that into a fatal error. The class, on the other hand, promises that a FireNextBar made before the bars are in is answered when they arrive.

Setting fetching_ in FetchBars makes the existing hold-back cover the whole wait. With one FireNextBar between FetchBars and Ready, the present code reports error 91 and finishes the reader. With the new state the call sets firePending_, and the arrival of the bars hands over the first eligible one. It also works through a failed connection, because the fetch stays in progress and a later Ready still starts it. I could instead test fetchRequested_ inside FireNextBar, but then two flags would describe a single wait.

firePending_ remains a flag. If the consumer calls FireNextBar early and calls it again from its own Ready handler, both calls fall in the same wait and are answered with one bar. That is already the documented rule for several calls made while bars are on their way, and I only widen the period it covers. The comment in FireNextBar should say where that period starts.

Next come calls made from inside notifications. onReady tells the consumer about the connection and then, after working out the range, dereferences accessor_ without looking again. If the consumer calls CancelFetch or ReleaseDataStore from that event, finishNow has already reset accessor_, so the later call goes through a null pointer. Checking inProgress_ right after the notification is enough, because finishNow clears inProgress_ whenever it drops the accessor.

The ConnectFailed and Error handlers have a related lifetime problem. Each calls a consumer directly through the reader's own shared pointer. A cancel or a termination made from inside that call resets the pointer, and if it was the last reference the consumer is destroyed while its member is still running. onReady already copies the pointer into a local before using it, so I make both handlers do the same. Their event code, message text and handle stay as they are.

Finally, onReady does real work outside guarded. OffsetBarStartTime is documented to raise 6 for a result outside the valid dates. Yearly bars of length 1, with toTime in 2026 and a maximum of 3000, would go back to a year before 100 and raise it. At present the exception leaves onReady and goes to whoever raised Ready, while the fetch stays in progress. Inside guarded it reaches the service consumer as a fatal error under IBarDataReader_FetchBars, and the reader finishes.

I choose the FetchBars name because onReady carries on that member's request, much as a held FireNextBar is reported under its own member's name. There is one side effect to accept: an exception thrown by the consumer inside the connected event or inside Ready is now reported the same way and no longer passes through to the accessor. Since guarded bodies already call consumers, this is consistent with the rest of the reader.

Wrapping onReady would bury the range arithmetic one level deeper, so I move it to a small function in the unnamed namespace that settles the times in the request. The rules do not move: fromTime is raised to at least 2.0, tick movement and volume ranges otherwise go out as given, a nonzero toTime counts back from the end, and a zero toTime counts forward from the start. It still writes into spec_, so the stored request keeps showing the adjusted times.

finishNow should also clear fetching_ and firePending_, because fetching_ is now set earlier and a reader can fail inside FetchBars with it still on. A finished reader should not look as if it were waiting for bars. Cancellation stays final, unlike completion, and the comments at the top and in CancelFetch should make that difference plain. Calling FetchBars from inside BarDataComplete should work too: inProgress_ is cleared before that call, and handOverNextBar returns straight after it.

Tests should run two fetches on one reader and check that the second one produces its own connected event, Ready, bars and BarDataComplete, including when it starts from inside BarDataComplete. Another should call FireNextBar straight after FetchBars and expect exactly one bar and no fatal error. A third should cancel from the connected event and expect no Ready and no bars. A last one should use the yearly request above and expect error 6 at the service consumer, with a later FetchBars refused.

@@ -1,10 +1,12 @@
 /*
- * Steers one fetch of stored bars through a chain of events. FetchBars checks the request, builds
- * the session and connects to an accessor; the accessor's Ready event brings onReady, which works
- * out the time range and asks for the bars, and BarsFetched brings onFetched. Bars then leave
- * through handOverNextBar, called by FireNextBar or by onFetched for a call that was held back.
- * The flags tell these steps where the fetch stands, and finishNow ends it by dropping the
- * connections, the accessor and the consumers.
+ * Steers fetches of stored bars, one after another, through a chain of events. FetchBars checks the
+ * request, drops what the fetch before it left, builds the session and connects to an accessor; the
+ * accessor's Ready event brings onReady, which works out the time range and asks for the bars, and
+ * BarsFetched brings onFetched. Bars then leave through handOverNextBar, called by FireNextBar or by
+ * onFetched for a call that was held back. A fetch that runs out of bars ends with BarDataComplete,
+ * and FetchBars may then be called again. The flags tell these steps where the fetch stands.
+ * finishNow ends the reader itself, for good, by dropping the connections, the accessor and the
+ * consumers.
  */
 #include "providers/infobase/InfobaseHistDataReader.h"
 
@@ -32,6 +34,25 @@
 // A fetch asked for while another is in progress.
 constexpr int32_t RequestInProgress = static_cast<int32_t>(0x80040404u);
 
+// Settles the times of a request, in place, as the stored bars are asked for.
+void settleTimeRange(korvanesp::BarDataSpecifier& spec) {
+    if (spec.fromTime < 2.0) spec.fromTime = 2.0;
+    // Bars by tick movement or volume have no fixed length in time, so their range cannot be
+    // counted in bars and goes out as given, apart from the lower limit on fromTime.
+    if (spec.barUnit == velmora::TimePeriodTickMovement || spec.barUnit == velmora::TimePeriodVolume) return;
+    const platform::Date start = spec.contract->SessionStartTime();
+    const platform::Date end = spec.contract->SessionEndTime();
+    // For 5-minute bars and a maximum of 100, a given toTime sets fromTime 100 bars earlier,
+    // replacing the caller's own. With toTime 0 the end is set 100 bars after fromTime instead. The
+    // count is in requested bars, not stored ones.
+    if (spec.toTime != 0)
+        spec.fromTime = periodix::OffsetBarStartTime(spec.toTime, spec.barLength, spec.barUnit, -spec.maxNumberOfBars,
+                                                     start, end);
+    else
+        spec.toTime = periodix::OffsetBarStartTime(spec.fromTime, spec.barLength, spec.barUnit, spec.maxNumberOfBars,
+                                                   start, end);
+}
+
 bool servedUnit(velmora::TimePeriodUnits unit) {
     switch (unit) {
     case velmora::TimePeriodMinutes:
@@ -54,7 +75,8 @@
 
 // Runs a member's body and turns a failure into a call of fail under that member's name. The
 // shared pointer keeps the reader alive meanwhile, since forgetMe can make the provider drop its
-// reference. The reader must therefore be owned by a shared pointer.
+// reference. The reader must therefore be owned by a shared pointer. A handler of an accessor's event
+// that carries on a member's work runs it under that member's name.
 template <class F> void HistDataReader::guarded(const char* member, F&& body) {
     auto self = shared_from_this();
     korvanesp::reportingErrors(
@@ -70,7 +92,8 @@
 
 void HistDataReader::CancelFetch() {
     guarded("IBarDataReader_CancelFetch", [&] {
-        // Cancelling is final: finishNow sets finished_, and a later FetchBars is then refused.
+        // Cancelling is final, unlike running out of bars: finishNow sets finished_, and a later
+        // FetchBars is then refused.
         // The reader stays on the provider's list until ReleaseDataStore.
         inProgress_ = false;
         finishNow();
@@ -95,7 +118,17 @@
         if (!barSpecifier.contract || !barSpecifier.contract->Specifier())
             throw platform::Error(platform::errors::InvalidArgument, "Vaultine.HistDataReader::FetchBars",
                                   "A contract must be given");
+        // What the fetch before this one left goes first, the connections before the accessor, so
+        // that no late event of the old accessor is taken for one of the new.
+        connections_.clear();
+        accessor_.reset();
+        // The flags start afresh for every fetch. fetching_ holds from here until the bars are in,
+        // and not only from the accessor's Ready on: there is nothing to read before that either, so
+        // a FireNextBar made in the meantime is held back.
         inProgress_ = true;
+        fetchRequested_ = false;
+        fetching_ = true;
+        firePending_ = false;
         // A copy, because onReady later adjusts its times.
         spec_ = barSpecifier;
         sessionBuilder_ = periodix::createSessionBuilder();
@@ -119,50 +152,45 @@
             if (auto r = weak.lock()) r->onFetched();
         }));
         // A failed connection is only passed on, as "error 5: text" for code 5. The fetch stays in
-        // progress, so a later Ready can still start it.
+        // progress, so a later Ready can still start it, and a FireNextBar held back stays held.
+        // Here and below the consumer is copied for the call, because a CancelFetch made from inside
+        // it drops the reader's own reference.
         connections_.push_back(accessor_->ConnectFailed.connect([weak](int32_t code, const std::string& text) {
-            auto r = weak.lock();
-            if (r && r->s_.inputConsumer)
-                r->s_.inputConsumer->NotifyEvent(korvanesp::BarDataEventCantConnect,
-                                                 "error " + std::to_string(code) + ": " + text, r->s_.handle);
+            const auto r = weak.lock();
+            if (!r) return;
+            if (const auto in = r->s_.inputConsumer)
+                in->NotifyEvent(korvanesp::BarDataEventCantConnect, "error " + std::to_string(code) + ": " + text,
+                                r->s_.handle);
         }));
         // Reported without going through fail, so the reader is not finished by it.
         connections_.push_back(accessor_->Error.connect([weak](int32_t code, const std::string& text) {
-            auto r = weak.lock();
-            if (r && r->s_.serviceConsumer) r->s_.serviceConsumer->ServiceProviderError(code, text, r->s_.handle);
+            const auto r = weak.lock();
+            if (!r) return;
+            if (const auto service = r->s_.serviceConsumer) service->ServiceProviderError(code, text, r->s_.handle);
         }));
     });
 }
 
 void HistDataReader::onReady() {
-    // A reconnection after the fetch was made asks for nothing again.
+    // A reconnection after the bars of this fetch were asked for asks for nothing again.
     if (!inProgress_ || !accessor_ || fetchRequested_) return;
-    // Both flags are set before the consumer is told anything, so a FireNextBar made from inside
-    // the notification is held back and does not read bars that are not there.
-    fetchRequested_ = true;
-    fetching_ = true;
-    if (auto in = s_.inputConsumer)
-        in->NotifyEvent(korvanesp::BarDataEventConnected, "Connected to data source", s_.handle);
-    if (spec_.fromTime < 2.0) spec_.fromTime = 2.0;
-    const auto stored = storedBarsFor(spec_.barUnit, spec_.barLength, spec_.maxNumberOfBars);
-    // Bars by tick movement or volume have no fixed length in time, so their range cannot be
-    // counted in bars and goes out as given, apart from the lower limit on fromTime.
-    if (spec_.barUnit != velmora::TimePeriodTickMovement && spec_.barUnit != velmora::TimePeriodVolume) {
-        const platform::Date start = spec_.contract->SessionStartTime();
-        const platform::Date end = spec_.contract->SessionEndTime();
-        // For 5-minute bars and a maximum of 100, a given toTime sets fromTime 100 bars earlier,
-        // replacing the caller's own. With toTime 0 the end is set 100 bars after fromTime
-        // instead. The count is in requested bars, not stored ones.
-        if (spec_.toTime != 0)
-            spec_.fromTime = periodix::OffsetBarStartTime(spec_.toTime, spec_.barLength, spec_.barUnit,
-                                                          -spec_.maxNumberOfBars, start, end);
-        else
-            spec_.toTime = periodix::OffsetBarStartTime(spec_.fromTime, spec_.barLength, spec_.barUnit,
-                                                        spec_.maxNumberOfBars, start, end);
-    }
-    // The request's reserved field carries the bar type (0, trade bars, from the library).
-    accessor_->FetchBars(spec_.reserved, stored.length, stored.count, spec_.fromTime, spec_.toTime);
-    if (auto in = s_.inputConsumer) in->Ready();
+    // The rest of FetchBars's work: a failure here is that member's. Left to the accessor, it would
+    // leave a fetch in progress that no bar ever reaches.
+    guarded("IBarDataReader_FetchBars", [&] {
+        // Set before the consumer is told anything, so a Ready that comes again meanwhile asks for
+        // nothing.
+        fetchRequested_ = true;
+        if (auto in = s_.inputConsumer)
+            in->NotifyEvent(korvanesp::BarDataEventConnected, "Connected to data source", s_.handle);
+        // The consumer may have cancelled the fetch or released the reader from inside the
+        // notification; the accessor is gone then.
+        if (!inProgress_) return;
+        const auto stored = storedBarsFor(spec_.barUnit, spec_.barLength, spec_.maxNumberOfBars);
+        settleTimeRange(spec_);
+        // The request's reserved field carries the bar type (0, trade bars, from the library).
+        accessor_->FetchBars(spec_.reserved, stored.length, stored.count, spec_.fromTime, spec_.toTime);
+        if (auto in = s_.inputConsumer) in->Ready();
+    });
 }
 
 void HistDataReader::onFetched() {
@@ -180,8 +208,8 @@
 void HistDataReader::FireNextBar() {
     guarded("IBarDataReader_FireNextBar", [&] {
         if (fetching_) {
-            // A flag, not a count: several calls made while the bars are on their way are answered
-            // with one bar.
+            // The wait runs from FetchBars, before the accessor is even connected, until the bars
+            // are in. A flag, not a count: several calls made during it are answered with one bar.
             firePending_ = true;
             return;
         }
@@ -201,7 +229,8 @@
         if (!accessor_->ReadBar(bar.timestamp, storedType, storedLength, bar.openValue, bar.highValue, bar.lowValue,
                                 bar.closeValue, bar.volume, bar.tickVolume, openInterest)) {
             // Cleared before the consumer is told, so a FireNextBar made from BarDataComplete
-            // returns at once.
+            // returns at once and a FetchBars made from it starts the next fetch. Nothing of this
+            // fetch may be touched after the call for that reason.
             inProgress_ = false;
             if (auto in = s_.inputConsumer) in->BarDataComplete();
             return;
@@ -242,6 +271,9 @@
     // connections go before the accessor, so its events no longer reach the reader while it is let
     // go.
     finished_ = true;
+    // Nothing is awaited any more, and a FireNextBar held back is not answered.
+    fetching_ = false;
+    firePending_ = false;
     inProgress_ = false;
     connections_.clear();
     accessor_.reset();
